When archiving a database fails partway, the copies already made stay under the archive's name. A database copy that read back wrong is left looking like a finished archive. Side files copied before a failure sit there without their database, and once the live side files change, the next try has to take a " (2)" name. A failed try should clean up after itself: the files it created go, and files that stood there before it stay. If one of its files cannot be deleted, the error should name that file. Successful archiving should work as it does today.

The copying part of `archiveDatabase` walks `members` from the last to the first, so the side files are copied before the database. That order rests on the rule in the comment: an archive whose database is there is whole. Each copy goes through `copyFile` and is then read back with `compareFiles`. When either step fails, the function returns `result` with an error and does nothing about the files that earlier turns of the loop have already put in place.

This hurts most when the database copy itself reads back wrong. By then the file is standing under the archive's name, and the function only reports "the copy read back differs: " with the path. The error is shown once, but the file stays in the folder. Anyone who later finds it has every reason to take it for the archive of those years, because its name says exactly that. The rule in the comment is false for such a file.

The second case is quieter. Take a database for 2020 to 2027 with one side file, "Tervolin2.bank", and suppose the disk fills up while the database is being copied. The side file's copy, "Tervolin2 архив 2020-2027.spb.bank", is already in place. `copyFile` returns false, and the function returns with that orphan left behind. If the user tries again at once, the orphan still matches and does no harm. If the user first records more payments, the live side file changes, and the orphan compares as `Different`.

A differing file means the name belongs to another set, so `ours` becomes false and the search moves on to "Tervolin2 архив 2020-2027 (2).spb". The user then has a numbered archive, and beside it a stray side file whose database never existed. The check is right to refuse that name, since it cannot know that the stray came from a failed try. The try that made the file is the one place that does know, so the cleanup belongs there.

I considered loosening the ownership check instead, so that side files without a database would count as free to overwrite. I reject that, because the function would then write over files it did not make. A stray side file could be all that is left of an archive whose database the user has moved elsewhere. Deleting only what this run created needs no such guess.

So I want a small object that lives as long as one try and remembers the paths it has made. `ArchiveAttempt` has `add`, which copies one file and checks it, `keep`, which forgets the list once everything is in place, and `takeBack`, which deletes what is on the list. The destructor calls `takeBack` as well, which covers an exception, for instance a failed allocation of the comparison buffers. This is the same idea as `files::Replacement`, which removes its temporary file when it is not committed.

What goes on the list matters more than the deletion. `add` first compares the source with whatever is at the target path. If the result is `Same`, it returns true and records nothing, so a matching file from an earlier run survives even if this run fails later. Only when the result is `Missing` does it record the path. The loop already makes this comparison before copying, so it costs no additional reading.

The path has to be recorded before `copyFile` runs, not after it succeeds. `copyFile` puts the finished file in place by a rename and probably flushes the folder afterwards, so it can report a failure although the file is already there. Recording early means that the list can name a file that was never created. `takeBack` allows for this: when `removeRegularFile` returns false and `files::exists` also says that there is nothing at the path, it treats the path as clean and says nothing about it.

There is a narrow window in which another program puts a file at the path between the ownership check and the copy. In that case `before` is `Different` or `Unreadable`, and the copy goes ahead as it does now. I leave that behaviour alone, but the path is not recorded, so a failing run does not go on to delete a file that it did not create.

`takeBack` works from the back of the list. The database is copied last, so it is deleted first, and the side files follow. If the process is killed in the middle of the cleanup, what remains is side files without a database, not a database without its side files. If the database copy refuses to go, I still delete the side files, because that copy has failed its check and is no archive to protect. The error names it, so the user can deal with it by hand.

A deletion can fail, for example when another program holds the file open on Windows. The original reason must stay at the front of the message, so `takeBack` appends "; not taken back: " and the path for each file that remains. When every file goes, the error text is exactly what it is today. The destructor passes a null pointer, since by then there is no message to add to, and after an explicit `takeBack` or `keep` the list is empty, so it does nothing.

With the full disk from before, today's code returns the copy error and leaves "Tervolin2 архив 2020-2027.spb.bank" in the folder. With the new code the error is the same, but the side file's copy is deleted, and a later try finds the first name free even if the payments have changed since. If the database copy reads back wrong, today both files stay; afterwards both go, the database first. When all goes well, `keep` runs before `result.archived` is set, and the same files are in place as before.

A process killed during the copying still leaves files behind, because no cleanup code gets to run. The ownership check already copes with part of that: a name where some files match and the others are missing counts as ours and is completed. I want to say so in the comment there, since a killed try becomes the usual way for a half-made name to come about. `result.path` is still filled in on a failure, as it is now, because `year_rollover.cpp` uses this result and I have not checked whether it reads the path then.

A test should make the database copy fail after a side file has been copied, for instance with a database file that exists but cannot be opened for reading, and then check that nothing remains under the archive's name. It should change the side file, make the database readable, archive again and expect the unnumbered name. A second test should place a matching side file copy there beforehand, let the run fail, and check that this copy is still there. The ordinary success and the reuse of a complete archive need their present checks to go on passing.

@@ -31,6 +31,31 @@
 };
 
 enum class Existing { Missing, Same, Different, Unreadable };
+
+// The files one attempt puts under an archive's name. An attempt that ends before keep() takes
+// them back: a copy that read back wrong would pass for the archive, and side files without their
+// database would hold the name against the next attempt once this database's own have changed.
+// What stood there before the attempt is never taken.
+class ArchiveAttempt
+{
+public:
+    ArchiveAttempt() = default;
+    ~ArchiveAttempt() { takeBack(nullptr); }
+    ArchiveAttempt(const ArchiveAttempt&) = delete;
+    ArchiveAttempt& operator=(const ArchiveAttempt&) = delete;
+
+    // The file at `path` becomes a copy of `source`, read back and compared; one that holds the
+    // same bytes already is left as it is. On a failure `error` says why.
+    bool add(const std::string& source, const std::string& path, std::string* error);
+    // The archive is whole: its files stay.
+    void keep() { m_made.clear(); }
+    // Removes the files the attempt made, the last one first: the database goes before its side
+    // files. The files that would not go are named at the end of `error`, unless it is null.
+    void takeBack(std::string* error);
+
+private:
+    std::vector<std::string> m_made; // in the order they were made
+};
 
 // Whether the file at `copy` holds the bytes of `source`, read piece by piece: the database is
 // tens of megabytes, and a copy of it in memory would cost more than the comparison.
@@ -71,6 +96,35 @@
     }
 }
 
+bool ArchiveAttempt::add(const std::string& source, const std::string& path, std::string* error)
+{
+    const Existing before = compareFiles(source, path);
+    if (before == Existing::Same)
+        return true;
+    // Noted before the copying: a copy that fails at its very end may have put its file there
+    // already. A file that stood there before is not the attempt's, and is not noted.
+    if (before == Existing::Missing)
+        m_made.push_back(path);
+    if (!copyFile(source, path, error))
+        return false;
+    if (compareFiles(source, path) == Existing::Same)
+        return true;
+    *error = "the copy read back differs: " + path;
+    return false;
+}
+
+void ArchiveAttempt::takeBack(std::string* error)
+{
+    for (; !m_made.empty(); m_made.pop_back()) {
+        const std::string& path = m_made.back();
+        // A copy that failed early made no file, and then there is nothing to remove.
+        if (files::removeRegularFile(path) || !files::exists(path))
+            continue;
+        if (error)
+            error->append("; not taken back: ").append(path);
+    }
+}
+
 // The archive name " (n)" for the n-th try: "Tervolin2 архив 2020-2027 (2).spb".
 std::string candidate(const std::string& folderPrefix, const fields::YearWindow& years, int n)
 {
@@ -120,7 +174,8 @@
     for (int n = 1; n <= 99; ++n) {
         const std::string archive = candidate(prefix, years, n);
         // A name whose files are these or missing is ours; a side file there that this database
-        // lacks belongs to another set, and so does a differing one.
+        // lacks belongs to another set, and so does a differing one. Some files the same and the
+        // others missing is what an attempt killed half-way leaves: that archive is completed.
         bool ours = true;
         bool complete = true;
         for (const Member& m : members) {
@@ -141,18 +196,16 @@
             return result;
         }
         // The side files first, the database last: an archive whose database is there is whole.
+        // When one of them fails, those made before it go too.
+        ArchiveAttempt attempt;
         for (std::size_t i = members.size(); i-- > 0;) {
             const Member& m = members[i];
-            const std::string path = archive + m.extension;
-            if (m.source.empty() || compareFiles(m.source, path) == Existing::Same)
+            if (m.source.empty() || attempt.add(m.source, archive + m.extension, &result.error))
                 continue;
-            if (!copyFile(m.source, path, &result.error))
-                return result;
-            if (compareFiles(m.source, path) != Existing::Same) {
-                result.error = "the copy read back differs: " + path;
-                return result;
-            }
-        }
+            attempt.takeBack(&result.error);
+            return result;
+        }
+        attempt.keep();
         result.archived = true;
         return result;
     }
